Moving a curve by x + a or b + y costs more than it should. For each entry of an expanded power, the code asks for a fresh binomial coefficient and runs several number field multiplications. It does this even when the shift is zero and the power has only one term left. Make a zero shift a directly supported case that yields just the original term, in x and in y alike, and make nonzero shifts cheaper per entry. The resulting curves must stay exactly the same. High-degree curves over number fields repeat this work for many terms.

Two pieces of code expand a power of a sum here. add_binomial_row expands v·x^e·(b + y)^j for the y shift and the branch substitution, and kcurve_translate_x has its own loop for c·(x + a)^d. Both loops have the same shape: they walk down from the top degree, ask binomial_integer for each coefficient, lift it into the field with nf_const, multiply twice with nf_mul, and then multiply the running power of the shift once more.

For a term of degree n, that is n + 1 calls to binomial_integer and 3n + 2 calls to nf_mul. One of those products per entry only multiplies by a rational integer, yet it goes through the general field multiplication, which reduces modulo the field's polynomial. binomial_integer probably builds its result from nothing each time, although neighbouring coefficients in a row differ only by a small factor and a small divisor.

Neither loop looks at whether the shift is zero. Take v = 3, j = 2 and b = 0 in add_binomial_row. The first pass adds 3 at y-degree 2 and sets bp to zero. The passes for s = 1 and s = 0 still fetch C(2, 1) and C(2, 0) and multiply everything out, only for add_entry to discard two zero values. That comes to eight nf_mul calls for a result that is the input term. expand.cpp already tests beta for zero before it calls kcurve_shift_y, whereas place.cpp shifts by an extension root without such a test, so the case belongs in the expansion itself.

I put the expansion into one helper, expand_binomial, which hands each entry to a callable. It starts with vb equal to v reduced in k and emits that at degree n, because the top coefficient is always 1. If b is zero, it returns there. Otherwise each step multiplies vb by b once, updates the binomial coefficient and emits the scaled value. The two callers differ only in the key under which they store an entry, so a lambda in each is enough.

The coefficient moves down the row by C(n, r) = C(n, r + 1)·(r + 1)/(n − r). The order of operations matters: after the multiplication, the value equals C(n, r)·(n − r), so the integer division leaves no remainder. Dividing first would truncate in many rows. The divisor n − r is at least 1 because r starts at n − 1, and for n = 0 the loop body never runs.

For the scaling I use fpoly_scale over field::Rational instead of nf_mul with a lifted constant. The product of a reduced element and a nonzero rational number has the same degree as before, so it is still reduced and no division by the modulus is needed. That leaves n field multiplications and n scalings for a term of degree n. The multiplication by b stays in nf_mul, since its degree really can pass the modulus.

As a nonzero example, take K = Q[z]/(z² − 2) and replace x by x + z in x⁴. Both versions give x⁴ + 4z·x³ + 12x² + 8z·x + 4. The present loop reaches that with five binomial calls and fourteen nf_mul calls. In the new one, vb runs through 1, z, 2, 2z, 4 while the coefficient runs through 1, 4, 6, 4, 1, and their products are the five entries, for four nf_mul calls.

I considered only adding a zero test to kcurve_shift_y that returns the curve as it is. That would leave kcurve_translate_x and the branch substitution with the same wasted passes, and it would do nothing for the cost of an ordinary shift. Replacing just binomial_integer by the recurrence in both loops would mean maintaining the same arithmetic twice. One helper covers both points without touching any signature that other files call.

The results must not move. Field elements are kept in canonical form, and grouping the product as (v·b^(n−r))·C(n, r) instead of (v·C(n, r))·b^(n−r) changes nothing in a commutative ring, even if the modulus were reducible. Entries from different terms can still meet at one key and cancel, so add_entry keeps summing and the sweep with drop_zero_entries stays in both shift functions. If some power of b vanishes, vb becomes empty and add_entry skips the entry, as it does today. The comment on kcurve_translate_x that describes ap has to go along with that variable.

A test should pin the x⁴ example above entry by entry, because it exercises the recurrence on both sides of the middle coefficient and also the reduction of z². It should check that kcurve_shift_y with a zero b returns an equal curve, and that kcurve_translate_x with a zero a keeps every nonzero term at its own degrees. A degree 0 term under a nonzero shift covers the empty loop. Finally, shifting by b and then by −b should give back the starting curve, which also exercises the cancellation and the sweep.

@@ -3,7 +3,8 @@
  * needs. curve_at_place moves a rational curve to a root of the place polynomial; the other steps
  * strip powers of x and y, read off an edge polynomial, substitute the start of a branch and carry
  * the curve into a larger field. Curves are sparse maps without zero entries, so sums that may
- * cancel are followed by a sweep. PuiseuxBranch::create turns the collected terms into the final
+ * cancel are followed by a sweep. Shifts of x and of y run through one binomial expansion, which
+ * takes a zero shift directly. PuiseuxBranch::create turns the collected terms into the final
  * record.
  */
 #include "puiseux/kcurve.hpp"
@@ -42,39 +43,51 @@
     std::erase_if(c, [](const auto& e) { return field::nf_is_zero(e.second); });
 }
 
+// Calls emit(r, v·C(n, r)·b^(n−r)) for r from n down to 0, the coefficients of t^r in v·(b + t)^n.
+// For n = 2 they are v, 2·v·b and v·b². A zero b leaves only the first of them, at r = n.
+template <class Emit>
+void expand_binomial(const NumberField& k, std::uint32_t n, const NfElem& v, const NfElem& b, Emit emit) {
+    // vb holds v·b^(n−r) and c holds C(n, r) as r falls.
+    NfElem vb = k.reduce(v);
+    emit(n, vb);
+    if (field::nf_is_zero(b)) return;
+    mpz_class c = 1;
+    for (std::uint32_t r = n; r-- > 0;) {
+        vb = field::nf_mul(k, vb, b);
+        // C(n, r) = C(n, r + 1)·(r + 1)/(n − r). Multiplying first makes the division exact.
+        c *= r + 1;
+        c /= n - r;
+        // A rational factor does not raise the degree, so the product is still reduced.
+        emit(r, field::fpoly_scale(field::Rational{}, vb, mpq_class(c)));
+    }
+}
+
 // Σ_s v·C(j, s)·b^(j−s)·y^s placed at x-exponent e: the binomial expansion of
 // v·x^e·(b + y)^j, shared by the shift and the branch substitution.
 void add_binomial_row(const NumberField& k, KCurve& out, const mpq_class& e, std::uint32_t j, const NfElem& v,
                       const NfElem& b) {
-    // bp holds b^(j−s) as s falls from j to 0. For j = 2 the rows are v·y², 2·v·b·y and v·b².
-    NfElem bp = k.from_int(1);
-    for (std::uint32_t s = j + 1; s-- > 0;) {
-        NfElem term = field::nf_mul(k, field::nf_mul(k, v, nf_const(k, mpq_class(binomial_integer(j, s)))), bp);
+    expand_binomial(k, j, v, b, [&](std::uint32_t s, const NfElem& term) {
         add_entry(k, out, CurveExponent{e, s}, term);
-        if (s > 0) bp = field::nf_mul(k, bp, b);
-    }
+    });
 }
 
 }  // namespace
 
-// Replaces x by x + a: c·x^d becomes Σ_r c·C(d, r)·a^(d−r)·x^r, with ap holding a^(d−r) while r
-// falls.
+// Replaces x by x + a: c·x^d becomes Σ_r c·C(d, r)·a^(d−r)·x^r, which is c·x^d again for a = 0.
 KCurve kcurve_translate_x(const NumberField& k, std::span<const CurveTerm> curve, const NfElem& a) {
     KCurve out;
     for (const auto& t : curve) {
         if (t.coefficient == 0) continue;
-        const NfElem c = nf_const(k, t.coefficient);
-        NfElem ap = k.from_int(1);
-        for (std::uint32_t r = t.x_degree + 1; r-- > 0;) {
-            NfElem v = field::nf_mul(k, field::nf_mul(k, c, nf_const(k, mpq_class(binomial_integer(t.x_degree, r)))), ap);
+        expand_binomial(k, t.x_degree, nf_const(k, t.coefficient), a, [&](std::uint32_t r, const NfElem& v) {
             add_entry(k, out, CurveExponent{mpq_class(r), t.y_degree}, v);
-            if (r > 0) ap = field::nf_mul(k, ap, a);
-        }
+        });
     }
     drop_zero_entries(out);
     return out;
 }
 
+// Replaces y by b + y. A zero b gives an equal curve at the cost of a copy, so callers need no test
+// of their own.
 KCurve kcurve_shift_y(const NumberField& k, const KCurve& curve, const NfElem& b) {
     KCurve out;
     for (const auto& [key, v] : curve) add_binomial_row(k, out, key.x_exponent, key.y_degree, v, b);
